The jab benchmark is meant to time fight ticks in which both sides attack, but its presses never reach the fighters. The keys it sets are not the ones a fight tick takes its input from, and the set-up leaves both sides' keys unbound. What it times is therefore close to the idle case. Make the jabs really arrive on both sides. Also add two workloads: both fighters walking back and forth, and both closing in while they jab. The jab timings will stop being comparable with earlier ones, and that is expected.

The jab benchmark writes `key[p1_keymap.code[SlotA]]` and `key[p2_keymap.code[SlotA]]` and then calls `fight_tick(g)`. That looks right only if a tick reads Allegro's `key` array. The input header says otherwise: a tick never reads the keyboard itself, and whoever runs it must fill `tick_keys` first, so that the fight depends on those two records alone. Nothing in this loop touches `tick_keys`, so both sides keep whatever was there, most likely two records with no key held.

There is a second fault behind the first. The set-up copies `Config`, changes `Time`, installs the record and calls `init_key_maps(Config)`. The configuration record starts with `P1Keys` and `P2Keys` all zero, and zero means no key. The set-up names no keys before building the maps, so `code[SlotA]` is most likely 0 for both sides. The two assignments in the loop then write the same element, `key[0]`.

Fixing only one of these would not help. If I sample `tick_keys` from `key` but leave the maps unbound, then code 0 is either ignored, and nobody jabs, or read literally, and a press of `key[0]` holds every slot that shares code 0. If I bind the keys but do not sample them, the tick still sees nothing. So the set-up has to give each side distinct scancodes, and every tick has to be preceded by sampling.

For the bindings I write the left, right and A slots of each side into the local `config` before `set_config`. P1 gets the left and right arrows and A, and P2 gets J, L and K. All six codes differ, so one side's press cannot leak into the other's. The slots I do not bind keep the value they have, and no script ever sets `key[0]`, so it does not matter how a zero code is treated. Loading a real configuration file would also provide keys, but then the workload would depend on whatever that file says.

Sampling goes into a `tick` member of `MatchBench`, which fills both `tick_keys` entries with `sample_keys` and then calls `fight_tick`. The alternative is to write `KeyState` records by hand, but `sample_keys` exists for exactly this, and going through the key maps exercises the same path as the game. The intro loop in the constructor has to use `tick` as well. The library repeats a benchmark function with different iteration counts, so `tick_keys` could still hold the last press of the previous run. The constructor clears `key` just before that loop, so the first sampled tick there starts from released keys.

With input working, more scenarios become cheap to express. I describe each as a function that sets the key array for a given tick number, and I turn the existing jab loop into a runner that takes such a function. The runner keeps the life top-ups and the `hits_per_1000_ticks` counter, which still counts ticks in which P2 was hit. Copying the loop for each scenario would be the obvious alternative, but then the top-up rule would have to be kept in step in three places.

The jab script keeps the present rhythm. At tick 0 today, `press` is true and `key[0]` becomes 1, while `tick_keys` does not change and neither fighter is told to attack. With the new code, tick 0 sets `key[KEY_A]` and `key[KEY_K]`, and the sampled records show A held on both sides. Ticks 1 to 7 release the keys, and tick 8 presses them again. The single-tick press stays, because the release in between lets each press count as a new one.

Jabs from the start positions may well fall short, depending on the stage and on the reach of the move, so I do not want to promise hits there. That is why I add the closing variant. It runs the same jab script and also holds, for each side, the direction key toward the other, decided each tick from whether `P1.x_pos` is less than `P2.x_pos`. If P1 stands at -70 and P2 at 70, P1 holds right and P2 holds left. Deciding this per tick keeps the keys right if the two ever swap sides. It also walks them back together after a hit pushes them apart.

The walking script makes both sides hold the same direction and turn round every 120 ticks. Ticks 0 to 119 go right, ticks 120 to 239 go left, and tick 240 goes right again. This gives the position updates and the camera something to do that an idle tick does not. How far the view really scrolls depends on the stage's bounds, so the comment only says what the keys do.

There is one small cost to accept. The two `sample_keys` calls now sit inside the timed region, in the idle case too. They are cheap next to a world step, and the shell has to do the same work before each tick. Pausing the timer around them would probably add more noise than they do. The idle benchmark must use `tick` as well, so that it is a fair baseline for the other three.

I do not make a benchmark fail when no hit lands, because whether the fixture characters connect is a matter of data that this program only reports. What I would check is the counter: the closing variant should show a value above 0, and the walking variant should stay at 0, since it never presses A. A unit test on the input path itself would assert that after one `tick` with P1's A key down, the A slot is held in `tick_keys[0]` and not in `tick_keys[1]`.

@@ -1,6 +1,6 @@
 // bench_match: one fight tick (the world step of the fight phase with the effect lists, the
-// sound queue and the background around it) for two Duelo fighters on the Ring stage, idle and
-// trading jabs.
+// sound queue and the background around it) for two Duelo fighters on the Ring stage: idle,
+// walking, and jabbing from their start positions or while closing in.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,13 @@
         set_color_depth(16);
         ConfigRecord config = Config;
         config.Time = -1;
+        // The keys the scripts below hold; the record's defaults bind none.
+        config.P1Keys[ConfigKeyLeft] = KEY_LEFT;
+        config.P1Keys[ConfigKeyRight] = KEY_RIGHT;
+        config.P1Keys[ConfigKeyA] = KEY_A;
+        config.P2Keys[ConfigKeyLeft] = KEY_J;
+        config.P2Keys[ConfigKeyRight] = KEY_L;
+        config.P2Keys[ConfigKeyA] = KEY_K;
         set_config(config);
         init_key_maps(Config);
         load_character_def(duelo.def, file_name(GameDir / "chars" / "duelo" / "duelo.def"));
@@ -66,7 +73,14 @@
         P2.is_computer = 0;
         for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
         Game g;
-        while (match.phase != PhaseFight) fight_tick(g);
+        while (match.phase != PhaseFight) tick(g);
+    }
+
+    // One fight tick with the keys now held in `key`: the tick itself reads only tick_keys.
+    void tick(Game& g) {
+        tick_keys[0] = sample_keys(&p1_keymap, key);
+        tick_keys[1] = sample_keys(&p2_keymap, key);
+        fight_tick(g);
     }
 };
 
@@ -74,24 +88,53 @@
     MatchBench bench;
     Game g;
     for (auto _ : state) {
-        fight_tick(g);
+        bench.tick(g);
         benchmark::DoNotOptimize(P1.stateno);
     }
 }
 BENCHMARK(BM_FightTickIdle);
 
-// Both press their jab every 8 ticks, so attacks are armed, boxes meet and hits land; lives
-// are topped up so that nobody falls and the round goes on.
-void BM_FightTickJabs(benchmark::State& state) {
+// Holds or releases the key of one ConfigKey slot of side 0 (P1) or 1 (P2).
+void hold_key(int side, int slot, bool down) {
+    key[side == 0 ? Config.P1Keys[slot] : Config.P2Keys[slot]] = down;
+}
+
+void hold_direction(int side, bool right) {
+    hold_key(side, ConfigKeyRight, right);
+    hold_key(side, ConfigKeyLeft, !right);
+}
+
+// Sets both sides' keys for one tick, given its number since the loop began.
+using KeyScript = void (*)(int tick);
+
+// Both press their jab every 8 ticks.
+void jab_keys(int tick) {
+    for (int side = 0; side < 2; ++side) hold_key(side, ConfigKeyA, tick % 8 == 0);
+}
+
+// The same jabs while each side walks toward the other, so that they stay in reach.
+void close_jab_keys(int tick) {
+    jab_keys(tick);
+    const bool p1_on_left = P1.x_pos < P2.x_pos;
+    hold_direction(0, p1_on_left);
+    hold_direction(1, !p1_on_left);
+}
+
+// Both walk the same way and turn round every 120 ticks.
+void walk_keys(int tick) {
+    for (int side = 0; side < 2; ++side) hold_direction(side, tick / 120 % 2 == 0);
+}
+
+// Times the ticks of a key script; lives are topped up so that nobody falls and the round
+// goes on.
+void run_script(benchmark::State& state, KeyScript script) {
     MatchBench bench;
     Game g;
     int tick = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const bool press = tick++ % 8 == 0;
-        key[p1_keymap.code[SlotA]] = press;
-        key[p2_keymap.code[SlotA]] = press;
-        fight_tick(g);
+        script(tick++);
+        bench.tick(g);
         hits += P2.got_hit;
         if (P1.life < 400) P1.life = 1000;
         if (P2.life < 400) P2.life = 1000;
@@ -99,7 +142,15 @@
     }
     state.counters["hits_per_1000_ticks"] = 1000.0 * double(hits) / double(std::max<int64_t>(tick, 1));
 }
+
+void BM_FightTickJabs(benchmark::State& state) { run_script(state, jab_keys); }
 BENCHMARK(BM_FightTickJabs);
+
+void BM_FightTickCloseJabs(benchmark::State& state) { run_script(state, close_jab_keys); }
+BENCHMARK(BM_FightTickCloseJabs);
+
+void BM_FightTickWalk(benchmark::State& state) { run_script(state, walk_keys); }
+BENCHMARK(BM_FightTickWalk);
 
 }  // namespace
 
